aqx-buttons can save the gallery as a PNG with `--screenshot=FILE.png`, but the picture always shows a classic 96-dpi screen. To see how the bitmap buttons look on a high-density screen, one has to own such a display. Please let the screenshot run take `--scale=N`, with N from 1 to 4 and fractions allowed, and draw the gallery as a screen of that density would show it. Without the option the picture stays at scale 1. A value outside the range, or `--scale` without `--screenshot`, should be refused with a clear message and the usage exit status. The usage text should mention the option.

The screenshot run calls `headless::Install()` with no arguments and then queues its steps, so the gallery is always opened on the default desktop at the default scale. The headless display's header says that it reports a scale of 1 unless `headless::SetScale` is called, and that windows made after the call take the new scale up. The capability therefore exists in the platform already, and this program simply gives the user no way to reach it. Since the gallery is there to show what the buttons look like, a picture at double density is a natural thing to ask of it.

On the command line, the argument loop recognises one option, `--screenshot=` followed by a non-empty value. Anything else reaches the final branch. With `--screenshot=a.png --scale=2`, the first argument sets `screenshot` to `a.png`, and the second prints "unknown argument '--scale=2'" with the usage and returns `kExitUsage`, which is 2. No picture is written. With the new handling, the same command line stores 2 as the scale, and the loop ends normally. `SaveScreenshot` then receives the path and the value 2.

The order of the calls inside `SaveScreenshot` matters. `SetScale` acts on the installed headless display, so it has to follow `Install`, and it has to come before the gallery dialog is made. Placing it directly after `Install` satisfies both conditions. I call it for scale 1 as well, because that is the value the display reports anyway, and a separate branch for the default would gain nothing.

The desktop should grow together with the scale. `Install` defaults to 1024 by 768, and a dialog drawn at scale 4 needs about four times as many pixels in each direction, so it could probably outgrow that desktop. `WindowShot` takes one window alone, so it may cope with an oversized window, but I do not want the picture or the simulated mouse to depend on that. Multiplying both sides by the scale keeps the dialog in the same proportion to its desktop. Scale 2 gives 2048 by 1536, scale 1.5 gives 1536 by 1152, and scale 1 gives exactly the 1024 by 768 that the call without arguments uses today.

An alternative is to lean on the environment, since the platform can read `GDK_SCALE` and `QT_SCALE_FACTOR` for a user's desktop. For the screenshot that would be the wrong source, because the same command would then produce different pictures on different machines. An explicit option keeps the result a function of the command line. I take the range of 1 to 4 from the limits that the platform applies to those settings, so the option offers no density that a real desktop could not ask for. A fractional scale is legitimate too, although the platform grows pictures by whole factors only. At 1.5 the fonts therefore grow by 1.5, while pictures grow by 2, just as on a real screen with that setting.

For parsing, `std::strtod` with an end pointer is enough. The text must be consumed to its end, so `2x` is refused because the `x` is left over. An empty value converts to 0, which lies below 1, so the range check catches it without a test of its own. I write the range check as a negated conjunction, `!(scale >= 1.0 && scale <= kLargestScale)`, because `strtod` also accepts `nan`. Every ordering comparison with NaN is false, so this form refuses it, whereas testing for `scale < 1.0 || scale > kLargestScale` would let it through.

A bad value deserves a message of its own rather than "unknown argument", since the option is known and only the number is wrong. For `--scale=5` the program now says that the scale '5' is not a number from 1 to 4, prints the usage and returns `kExitUsage`. The exit status is the one such a command line gets today, so a script that looks at the status alone sees no difference.

The option means nothing when the gallery opens in a window, because there the density belongs to the user's display. Ignoring it silently would leave the user wondering why nothing grew, so a scale without a screenshot is refused as a usage error. That check comes after the whole loop, so `--scale=2 --screenshot=a.png` works as well as the opposite order. Holding the scale in a `std::optional<double>` lets `main` tell an absent option from an explicit `--scale=1`, and `value_or(1.0)` supplies the default for the screenshot.

A test should pin down that a run with `--scale=2` writes a PNG larger in both directions than a run without it, and that `--scale=1` matches the run without the option. It should also check that 1 and 4 are accepted, that `0.5`, `5`, `2x`, `nan` and an empty value return 2 without writing a file, and that `--scale=2` on its own returns 2. I still have to check that the queued presses and the resting mouse hit their buttons at a fractional scale. They probably do, because the mouse point is converted with `ScreenToClient` rather than written as a fixed position.

@@ -1,6 +1,9 @@
 // aqx-buttons: the gallery of bitmap buttons. In a window on the X display, or, with
-// --screenshot=FILE.png, drawn on the headless display and saved as a PNG picture.
+// --screenshot=FILE.png, drawn on the headless display and saved as a PNG picture; with
+// --scale=N the picture is the one a high-density screen of that scale would show.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +19,17 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-constexpr const char* kUsage = "usage: aqx-buttons [--screenshot=FILE.png]\n";
+constexpr const char* kUsage =
+    "usage: aqx-buttons [--screenshot=FILE.png] [--scale=N]\n"
+    "       --scale=N (from 1 to 4, 1 if not given) draws the screenshot as a screen with\n"
+    "       N times the pixels of a 96-dpi one would show it\n";
+
+// The headless desktop at scale 1; it grows with the scale, as the gallery does.
+constexpr int kDesktopWidth = 1024;
+constexpr int kDesktopHeight = 768;
+
+// The largest scale that the desktop settings can ask for, too.
+constexpr double kLargestScale = 4.0;
 
 // The point in the middle of a dialog's control, in the dialog's client coordinates.
 POINT CenterOf(HWND dialog, int id) {
@@ -27,11 +40,23 @@
     return center;
 }
 
-// Opens the gallery headless, counts three presses of "Hold +", rests the mouse on
-// "Push me" (so the status line has something to say), saves the dialog's picture and
-// closes it.
-int SaveScreenshot(const std::string& path) {
-    headless::Install();
+// The scale that text gives, or nothing if it is not a number from 1 to kLargestScale.
+std::optional<double> ParseScale(const char* text) {
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Text without a number gives 0; written this way round, the range refuses NaN as well.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= kLargestScale))
+        return std::nullopt;
+    return scale;
+}
+
+// Opens the gallery headless at the given scale, counts three presses of "Hold +", rests
+// the mouse on "Push me" (so the status line has something to say), saves the dialog's
+// picture and closes it.
+int SaveScreenshot(const std::string& path, double scale) {
+    headless::Install(static_cast<int>(kDesktopWidth * scale),
+                      static_cast<int>(kDesktopHeight * scale));
+    headless::SetScale(scale);
     std::string error;
     bool saved = false;
     headless::AddStep([] {
@@ -63,18 +88,34 @@
 int main(int argc, char** argv) {
     aqx::SetProductName("aqx");
     std::string screenshot;
+    std::optional<double> scale;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         constexpr std::string_view option = "--screenshot=";
+        constexpr std::string_view scaleOption = "--scale=";
         if (argument.starts_with(option) && argument.size() > option.size()) {
             screenshot = argument.substr(option.size());
+        } else if (argument.starts_with(scaleOption)) {
+            const char* value = argv[i] + scaleOption.size();
+            scale = ParseScale(value);
+            if (!scale) {
+                std::fprintf(stderr, "aqx-buttons: the scale '%s' is not a number from 1 to 4\n%s",
+                             value, kUsage);
+                return kExitUsage;
+            }
         } else {
             std::fprintf(stderr, "aqx-buttons: unknown argument '%s'\n%s", argv[i], kUsage);
             return kExitUsage;
         }
     }
     if (!screenshot.empty())
-        return SaveScreenshot(screenshot);
+        return SaveScreenshot(screenshot, scale.value_or(1.0));
+    // In a window the scale is the user's display's own.
+    if (scale) {
+        std::fprintf(stderr, "aqx-buttons: --scale works only with --screenshot=FILE.png\n%s",
+                     kUsage);
+        return kExitUsage;
+    }
     if (!aqx::UserDisplayAvailable()) {
         std::fprintf(stderr,
                      "aqx-buttons: there is no display to show the gallery on (DISPLAY is not "
